A shard's lock in the link cache should be held only briefly, because redirects for known codes wait on it. Today, storing a link builds its entry and frees the one it displaces under that lock, and after an emptying each shard regrows from nothing under it, just when misses are most frequent. Entries should be built and freed outside the lock, and refilling to the previous size should not regrow the containers. Running out of memory while storing a link must not leave a shard inconsistent, nor may it prevent an emptying. Which links are kept or dropped stays the same. An emptied cache may hold memory for as many links as before.

The shard mutex guards two things at once: the lookup that a redirect does on a hit, and the bookkeeping that Keep does after a miss. A hit needs the lock only for a find, setting the Referenced mark and a shared_ptr copy, so the longest wait a redirect can meet is decided by what Keep and Clear do while they hold the same mutex. That is where I look for work that does not need the lock.

Keep takes the lock in its first statement and then calls try_emplace, which builds the key string, the TEntry and the map node while the lock is held. When the shard is full, it also calls erase under the lock. That frees the old node and, if no redirect still holds the link, the TStoredLink with its strings too. None of this touches shared state except the final linking and unlinking of nodes, so the rest can happen outside the lock.

Clear already frees the old links after releasing the lock, which is right. However, it swaps in a default-constructed map and vector, so every shard starts again with no room. A shard that held 5000 links then goes through its series of rehashes and ring reallocations again, each inside Keep and under the lock. An emptying happens whenever some link's state changes, and the period right after it is when nearly every lookup misses.

There is also a small correctness hole in the path that fills a shard. Keep puts the entry into Links first and calls Ring.push_back afterwards. If push_back throws std::bad_alloc, the entry stays in Links with no pointer in Ring. The clock hand never reaches it, so it can only leave by an emptying, and the shard ends up holding one link more than ShardCapacity.

For the entry itself, node handles fit best. I build a one-element map before locking, extract its node, and insert that node into the shard under the lock, which needs no allocation unless the bucket array has to grow. An entry leaves the shard by extract into a second node handle. Both handles are declared before the lock_guard, so they are destroyed after it, and a node that is refused or dropped is freed without the lock. The price is the temporary map, which probably costs one extra small allocation per miss. That is negligible next to the store query that has just run.

One alternative is to unlock and relock around the allocation inside Keep, but then the generation check and the duplicate check would both have to be repeated. Another is to reserve ShardCapacity in the constructor. That would commit the full memory at start even for an instance that never fills its cache, so I prefer to size by what a shard has actually held.

In the full case I also change the order: the old entry leaves the map before the new one goes in. Take a shard with ShardCapacity 3, a ring of A, B, C, the hand at A, and only A marked as Referenced. When D arrives, the present lines grow the map to four entries, take A's mark, replace B with D in the ring, move the hand to C and then erase B. The new lines take A's mark, extract B and insert D, so the map goes from three to two and back to three. The ring is A, D, C and the hand is at C in both versions. The difference matters because a map with room for exactly three entries would rehash at the fourth, which would undo the room made in advance. It also means that this insertion needs no new buckets, so it has no reason to fail after B is gone.

Because the old entry now leaves first, the duplicate check has to come before any change to the shard. Keep therefore asks contains(Code) right after the generation check and returns if another thread kept the link meanwhile. The entry already there remains, as it does now when try_emplace reports that nothing was inserted.

While a shard is still filling, the ring makes its room before the map insertion, so the push_back that follows cannot reallocate. If the ring's reserve throws, nothing has been inserted yet, and if the map insertion throws, the ring has gained no entry. I double the ring's room but cap it at ShardCapacity, so it does not reserve more than it can use. Growth on the very first fill still happens under the lock; that is the ordinary doubling cost and it is paid once per size reached.

Clear now takes each shard's lock twice: once to read how many links it holds, and once to swap. Between the two it reserves a new map and ring for that count, so the shard that held 5000 links gets room for 5000 up front and refills to that size without regrowing. The generation moves before the first lock, so a link read before the emptying is either already in the shard and swapped out, or refused by the check in Keep. A shard that holds nothing can therefore be skipped safely. Skipping it also matters for another reason: while the state stamp stays unreadable, Clear runs on every check, and a second pass over an empty shard would otherwise throw the reserved room away.

Clear did not need to reserve memory before, and CheckStamp calls it outside its try block. An exception escaping there would end the checking thread and with it the process, and stale links would stay in place until then. So a std::bad_alloc from the reservations is caught, and the swap goes ahead with whatever room there is. The room is only an optimisation, whereas the emptying is what keeps disabled links from redirecting.

The existing tests check that a cache limited to 160 links stays between 150 and 160 when full, and that its size is zero after a CheckStamp that sees a change. Both should still hold, since neither the capacity rule nor the choice of the dropped link changes. A useful extra test would fill the cache, empty it through a changed stamp, fill it again past its capacity and check the same bounds. Another could let several threads ask for overlapping codes while the stamp keeps moving, ideally under a thread sanitizer, to exercise the two-step Clear against Keep.

@@ -1,6 +1,18 @@
 #include "service/LinkCache.h"
 
+#include <algorithm>
 #include <iostream>
+#include <new>
+
+namespace {
+
+// How much room a shard's ring gets when its Held links fill it: twice as much, but never more than
+// the shard may use. Held is below ShardCapacity, so this is always more than Held.
+size_t RingRoom(size_t Held, size_t ShardCapacity) {
+  return std::min(ShardCapacity, std::max<size_t>(2 * Held, 16));
+}
+
+}  // namespace
 
 TLinkCache::TLinkCache(TLinkStore& AStore, size_t Capacity, std::chrono::milliseconds CheckInterval)
     : Store(AStore), ShardCapacity((Capacity + ShardCount - 1) / ShardCount) {
@@ -46,40 +58,62 @@
 }
 
 void TLinkCache::Keep(TShard& Shard, std::string_view Code, std::shared_ptr<const TStoredLink> Link, uint64_t ReadIn) {
+  // The new entry is built before the lock is taken. Node and Dropped outlive the lock, so an entry
+  // that is refused, or dropped for the new one, is freed after the lock is released.
+  TMap Single;
+  Single.try_emplace(std::string(Code), TEntry{std::move(Link)});
+  TMap::node_type Node = Single.extract(Single.begin());
+  TMap::node_type Dropped;
   std::lock_guard Lock(Shard.Mutex);
   // Checked under the shard's lock, which Clear takes after moving the generation: a link read
   // before an emptying is either refused here or emptied with the rest.
   if (Generation.load() != ReadIn) return;
-  const auto [Placed, Fresh] = Shard.Links.try_emplace(std::string(Code), TEntry{std::move(Link)});
-  if (!Fresh) return;  // another thread kept it meanwhile
+  if (Shard.Links.contains(Code)) return;  // another thread kept it meanwhile
   if (Shard.Ring.size() < ShardCapacity) {
-    Shard.Ring.push_back(&*Placed);
+    // The ring makes its room first: when memory runs out, no entry is left in Links that the
+    // clock does not know.
+    if (Shard.Ring.size() == Shard.Ring.capacity()) Shard.Ring.reserve(RingRoom(Shard.Ring.size(), ShardCapacity));
+    Shard.Ring.push_back(&*Shard.Links.insert(std::move(Node)).position);
     return;
   }
   // Full: the hand passes over links asked for since its last round (taking their mark) and drops
   // the first one that was not.
-  for (;; Shard.Hand = (Shard.Hand + 1) % Shard.Ring.size()) {
-    TMap::value_type* Old = Shard.Ring[Shard.Hand];
-    if (Old->second.Referenced) {
-      Old->second.Referenced = false;
-      continue;
-    }
-    Shard.Ring[Shard.Hand] = &*Placed;
+  while (Shard.Ring[Shard.Hand]->second.Referenced) {
+    Shard.Ring[Shard.Hand]->second.Referenced = false;
     Shard.Hand = (Shard.Hand + 1) % Shard.Ring.size();
-    Shard.Links.erase(Old->first);
-    return;
   }
+  // The old entry leaves before the new one goes in, so that the map never holds more than
+  // ShardCapacity links and a full one does not grow.
+  Dropped = Shard.Links.extract(Shard.Ring[Shard.Hand]->first);
+  Shard.Ring[Shard.Hand] = &*Shard.Links.insert(std::move(Node)).position;
+  Shard.Hand = (Shard.Hand + 1) % Shard.Ring.size();
 }
 
 void TLinkCache::Clear() {
   ++Generation;
   for (TShard& Shard : Shards) {
-    TMap Dropped;
-    std::vector<TMap::value_type*> DroppedRing;
+    size_t Held = 0;
     {
       std::lock_guard Lock(Shard.Mutex);
-      Dropped.swap(Shard.Links);
-      DroppedRing.swap(Shard.Ring);
+      Held = Shard.Ring.size();
+    }
+    // Nothing to drop: links read before the generation moved are refused from here on. The room
+    // that an earlier emptying made stays.
+    if (Held == 0) continue;
+    // These take the place of the old containers: empty, but with room for as many links, so that
+    // refilling the shard does not regrow them under its lock.
+    TMap Links;
+    std::vector<TMap::value_type*> Ring;
+    try {
+      Links.reserve(Held);
+      Ring.reserve(Held);
+    } catch (const std::bad_alloc&) {
+      // The shard is emptied all the same, and grows as it fills.
+    }
+    {
+      std::lock_guard Lock(Shard.Mutex);
+      Links.swap(Shard.Links);
+      Ring.swap(Shard.Ring);
       Shard.Hand = 0;
     }
   }  // the links are freed outside the lock
